When a transaction breaks, `lastError()` on the connection should still say what broke it once the cleanup has run. Today a failed ROLLBACK replaces the earlier error, and committing a guard whose transaction the engine has already ended can replace the real cause with a complaint that no transaction is active. Wanted: a successful rollback leaves the earlier error readable, a failed one reports itself together with that error, and a guard's commit keeps the error recorded since its begin. A successful begin should start with no error, so old failures are not blamed.

The contract of `Connection` is that a failing call answers through its result and leaves the details in `lastError()`. There is one slot for the error, and each new failure overwrites it. That is fine for a single call, but ending a broken transaction is a second call made because of the first, and the caller often reads the slot only after both have run.

The clearest case is `TransactionGuard`. A function creates a guard, a statement fails, the function returns false, and the destructor calls `m_connection.rollback()`. Whoever called that function then asks the connection what went wrong. By that time `Connection::rollback` has handed ROLLBACK to `runTransactionStatement`, which records its own error when it fails. It may also clear the slot when it succeeds; that depends on the engine and still has to be checked, but the base class gives no protection in either case.

Take a slot that holds phase `Execute`, message "UNIQUE constraint failed: T.ID" and the text of the INSERT, and suppose ROLLBACK then fails with "disk I/O error". Under the present lines the slot ends with phase `Rollback` and only "disk I/O error", so the constraint is gone. Under the new lines the phase is still `Rollback`, and the message reads "disk I/O error (after execute: UNIQUE constraint failed: T.ID)". If ROLLBACK succeeds instead, the new lines put the complete `Execute` error back, including its statement text.

The second loss is in `TransactionGuard::commit`. An engine can end a transaction by itself after a serious failure, and the guard does not learn of it, because `m_active` remains true. The guard then calls `m_connection.commit()`, which fails because nothing is active and records that complaint over the real reason. With "database or disk is full" in the slot and the transaction already ended, the present result is false with "no transaction is active". The new result is also false, but the slot still holds "database or disk is full".

My first thought is to let the guard save the error and put it back after the rollback. It cannot do that, because `setError` is protected and the guard is neither a subclass nor a friend of `Connection`. Opening that up would mean a wider interface for one caller. Keeping the error inside `Connection::rollback` is better anyway, since code that rolls back without a guard has the same problem and gets the same remedy.

For a failed rollback I also consider keeping just the earlier error and dropping the new one. That would mislead a direct caller, who sees `rollback()` answer false and expects `lastError()` to explain that answer. So the phase and statement remain those of the failed ROLLBACK, and the earlier failure is appended to the message through `Error::text()`. The earlier statement text is not carried over in this case, because a `Rollback` error that names an INSERT would be confusing.

An earlier error with phase `Rollback` needs separate treatment. It means that a previous ROLLBACK failed and this call is the retry. Restoring it after a successful retry would claim a failure that has been overcome, and appending it after another failure would make the message grow with each attempt. In that case, and when no error was set beforehand, whatever `runTransactionStatement` leaves in the slot stands, exactly as it does now.

All of this depends on the error in the slot belonging to the current transaction. An old failure from before the begin must not be presented as the cause, so `beginTransaction` clears the slot once the engine has accepted the begin statement. A begin that fails still returns false with its error untouched, which matters because an inactive guard refers its user to `lastError()`. Callers can notice that a successful begin now forgets an older error, but I see no sound use for reading one at that point.

In the guard's commit, the early return needs two conditions: the transaction has ended and an error is set. If the transaction has ended without any error, for instance because someone ran a plain ROLLBACK through `exec`, there is no better explanation to keep. The guard then goes on to `m_connection.commit()` as before and gets its complaint. I test `isOpen()` before `inTransaction()`, as `Connection::rollback` does, so a connection that was closed underneath the guard counts as ended too.

One inaccuracy remains possible. A caller may tolerate a failed statement, continue, and have the transaction ended later by something else that sets no error. If the engine does not clear the slot on later successes, the tolerated failure is then reported as the reason. That is still an error from the same transaction, and it is probably more useful than the bare complaint, so I accept it.

A COMMIT that the engine itself refuses needs no special branch. Its error is the one the caller wants, `m_active` follows `inTransaction()`, and if the transaction is still open the destructor rolls it back. Because `Connection::rollback` now protects the slot, the COMMIT error survives that cleanup as well. Return values do not change anywhere: the early return in the guard answers false where the call to the connection would have answered false too.

Tests should pin down the error after the guard has gone out of scope, not only the return values. One case fails an INSERT inside a guard and expects the `Execute` error after the scope ends. A small `Connection` subclass whose `runTransactionStatement` can be told to fail covers the combined message, the retry after a failed ROLLBACK, and the transaction that ended early with and without an error. A last case leaves an error behind, begins successfully, and expects `lastError().isSet()` to be false.

@@ -3,10 +3,26 @@
  * SQL text, and transaction checks that run before BEGIN, COMMIT or ROLLBACK are handed to the
  * engine's runTransactionStatement. TransactionGuard ties a begin in its constructor to a rollback
  * in its destructor, which happens unless commit or rollback has already cleared m_active.
+ * Ending a broken transaction must not hide what broke it: lastError() starts empty with each
+ * transaction, and the error found there when a rollback runs is still told afterwards.
  */
 #include "db/Connection.h"
 
 namespace qv::db {
+
+namespace {
+
+// The error of a ROLLBACK that failed, with the failure that came before it added to the message:
+// "disk I/O error (after execute: UNIQUE constraint failed: T.ID)". Phase and statement stay those
+// of the ROLLBACK, since that is the call that answers false.
+Error withCause(const Error &failure, const Error &cause)
+{
+    Error error = failure;
+    error.message += QStringLiteral(" (after %1)").arg(cause.text());
+    return error;
+}
+
+} // namespace
 
 Connection::~Connection() = default;
 
@@ -52,7 +68,12 @@
         return fail(Phase::Begin, QStringLiteral("the connection is not open"));
     if (inTransaction())
         return fail(Phase::Begin, QStringLiteral("a transaction is already active"));
-    return runTransactionStatement(Phase::Begin, traits().beginStatement);
+    if (!runTransactionStatement(Phase::Begin, traits().beginStatement))
+        return false;
+    // From here on an error that is set arose inside this transaction; rollback and the guard's
+    // commit rely on that when they keep it as the cause.
+    clearError();
+    return true;
 }
 
 bool Connection::commit()
@@ -68,7 +89,19 @@
     // not record a failure just because the engine had already ended the transaction.
     if (!isOpen() || !inTransaction())
         return true;
-    return runTransactionStatement(Phase::Rollback, QStringLiteral("ROLLBACK"));
+
+    // Most rollbacks follow a failure, and the caller often reads lastError() only after the
+    // rollback, so the error it is looking for has to outlive the ROLLBACK statement.
+    const Error cause = m_error;
+    const bool done = runTransactionStatement(Phase::Rollback, QStringLiteral("ROLLBACK"));
+
+    // An earlier ROLLBACK that failed is not a cause: this call is its retry, and the outcome of
+    // the retry is the one that counts.
+    if (!cause.isSet() || cause.phase == Phase::Rollback)
+        return done;
+
+    setError(done ? cause : withCause(m_error, cause));
+    return done;
 }
 
 // m_active takes the result of beginTransaction, so a failed begin leaves the guard inactive and
@@ -80,6 +113,8 @@
 
 TransactionGuard::~TransactionGuard()
 {
+    // Nobody sees the result of this rollback. The connection keeps the error that made the caller
+    // leave early, and adds to it if the rollback fails too.
     if (m_active)
         m_connection.rollback();
 }
@@ -88,6 +123,15 @@
 {
     if (!m_active)
         return false;
+    // An engine may end the transaction by itself after a serious failure. The error recorded since
+    // the begin then says why there is nothing to commit; asking the connection to commit would
+    // replace it with "no transaction is active". Without such an error that message is the best
+    // there is, so the call goes ahead.
+    const bool ended = !m_connection.isOpen() || !m_connection.inTransaction();
+    if (ended && m_connection.lastError().isSet()) {
+        m_active = false;
+        return false;
+    }
     if (!m_connection.commit()) {
         // The engine may already have ended the transaction; the destructor's
         // rollback then has nothing left to undo.
@@ -105,6 +149,7 @@
     // m_active is cleared before rolling back, so a rollback that fails is not tried again by the
     // destructor.
     m_active = false;
+    // An error from before the rollback can still be read from the connection afterwards.
     return m_connection.rollback();
 }
 
